When a PostgreSQL connection is prepared, month, day and str are created only if year is missing, and the square root and remainder helpers only if kesto_ln is missing. A schema that has the first of a group but lacks another never gets the missing one, so statements using it fail. Each missing helper should be created regardless of the others. Another connection creating the same helper at that moment must not refuse this one. If the account lacks the right or the session is read-only, only a missing image domain or year function should refuse the connection.

prepare() sets up the database in two DO blocks. The first tests for the image domain and then for a visible function called year, and if year is absent it creates year, month, day and str together. The second does the same with kesto_ln, which stands as the test for kesto_ln, kesto_sqrt and kesto_mod. So two names decide the fate of seven functions, and nothing ever checks the other five.

That is fine only while each group is complete or wholly absent. year is a very ordinary name, and a schema may well have its own. If a schema has year(timestamp) but no month, the condition is false, the four CREATE FUNCTION statements are skipped, and a later month(...) fails because the function does not exist. Under the new lines year is found and left alone, while month, day and str each fail their own test and are created.

The second group has the same weakness in a more predictable form. With kesto_ln present and kesto_mod absent, the present block creates nothing, yet functionName("mod") still returns KESTO_MOD, so a formula with a remainder is sent to a function that is not there. It also means that any formula helper added to the group later would never reach a database that already has kesto_ln. Testing each function by its own name settles both.

The error handling needs the same treatment. Each block has one EXCEPTION clause at its end, so an error in any statement undoes everything the block did. If I only added more IF tests inside the same block, one failure would still cost the other helpers. I therefore give every helper its own nested BEGIN ... EXCEPTION ... END. PL/pgSQL runs such a block as a subtransaction, so a handled failure discards that one step and the next step goes on.

The handler also misses a case that it is plainly meant to cover. It catches duplicate_object and unique_violation, but PostgreSQL reports an existing function with the same signature as duplicate_function, which is a separate condition. unique_violation appears when two connections insert the catalogue row at the same time. If the other connection commits just after our existence test and before our CREATE FUNCTION looks the name up, we get duplicate_function, which goes through the handler and out of prepare(). I add that condition to every step.

The delicate part is an account that may not create anything. Today the first block lets insufficient_privilege through, so a missing image or year refuses the connection, while the second block swallows it. If month simply became another strict step, an account that connects today to a schema with year but without month would suddenly be refused. That would be a regression caused by a repair, so strictness has to be decided for each helper.

I keep it strict for image and year only, since those are the two things whose absence refuses such an account now. For month, day, str and the three kesto_ functions, a step that is not permitted is skipped. The connection opens, and only a statement that uses the missing function fails. When year and month are both missing, year is tried first and still raises, so that account gets the same refusal as before.

A read-only session is the other situation in which creation is barred, and it raises read_only_sql_transaction rather than a privilege error. Since the new code attempts creations that the present code never tries, it has to tolerate that condition in the skippable steps, or a read-only session with year but no month would stop opening. One consequence is that a read-only session lacking only kesto_ helpers, which is refused today, will now open. That follows the same rule, and I think it is right: a connection that can read should not be lost over a logarithm.

For the form of the code, I prefer a table of functions to seven hand-written copies of the test and the handler. Each row holds the name, the arguments, the result type, the SQL body, the formula menu name if there is one, and what to do when creation is barred. One small function turns an existence query and a CREATE statement into a step, and another builds those two texts from a row. prepare() then joins the steps into a single DO statement, so this part takes one round trip instead of two.

The bodies can then be written as plain SQL, with stringLiteral() doubling the quotes when the function is created. This matters mainly for str, whose body is hard to read with its quotes doubled by hand. The body that reaches the server is unchanged: str(5) still gives " 5" and str(-5) still gives "-5". The bodies contain $1 and $2 but never two dollar signs in a row, so they cannot end the surrounding $$ quoting.

functionName() belongs to the same table, because it names the functions that prepare() makes. At present LOG, SQRT and MOD are spelled out there as three separate comparisons, which can drift away from the CREATE statements. Reading the formula name from the row keeps them together. The results do not move: "sqrt" gives KESTO_SQRT before and after, "Log" gives KESTO_LN, and a name that is no row's formula name, such as "year", comes back as YEAR. The image domain gets one constant for the same reason, shared by createColumnType(), columns() and prepare().

I considered testing by full signature instead of by name, so that a schema with its own year taking a date would still get ours taking a timestamp. I decide against it. Adding an overload beside a function that someone else wrote could make their calls with an untyped literal ambiguous, and the present rule already respects any visible function of the same name. I keep that rule and apply it to each function separately.

CREATE OR REPLACE would remove the tests altogether, but it is wrong here. It would overwrite a function of the schema's own that happens to share the signature, it would fail for an account that does not own the function, and it would write to the catalogue on every connection. The existence test costs little, and on a database that is already set up every step ends there.

A test against a server should drop month and kesto_mod, open a new connection, and check that both are back and give correct values, while a year with a distinctive body stays untouched. A second test should use an account without the right to create: it opens when only month is missing and is refused when year is missing. functionName() can be checked without a server for log, sqrt, mod and one unmapped name. The race is hard to provoke reliably, so for that I would rely on the handler naming all three duplicate conditions.

@@ -1,7 +1,8 @@
 /*
  * Maps the application's column types to PostgreSQL's and reads them back from information_schema
  * into the same kinds. It also prepares each connection: it checks string escaping and creates the
- * image domain and helper functions that other statements call. It supplies row keys, advisory
+ * image domain and the helper functions that other statements call, each by itself where it is
+ * missing (see HelperFunctions). It supplies row keys, advisory
  * locks, serial continuation and a second reader connection. createColumnType and columns are
  * meant to round-trip: precision and scale separate currency from BCD, and the image domain
  * separates pictures from plain bytea.
@@ -13,6 +14,50 @@
 #include "core/query/PinyinInitials.h"
 
 namespace kesto {
+
+namespace {
+
+// The domain of picture columns: prepare() creates it, createColumnType() declares columns with
+// it and columns() knows them again by it.
+const char ImageDomain[] = "image";
+
+// What happens when something is missing and cannot be created, because the account may not or
+// the session is read-only. Refuse ends the connection: the image domain and year show that the
+// schema has been set up at all. Skip goes on without it, and only a statement that uses it fails.
+enum class IfBarred { Refuse, Skip };
+
+// A function prepare() creates in the database where the search path finds none of its name.
+struct HelperFunction {
+    const char* name;
+    const char* arguments;
+    const char* result;
+    const char* formulaName; // the function of the formula menu it stands for, or nullptr
+    IfBarred ifBarred;
+    const char* body; // plain SQL; its quotes are doubled when the function is created
+};
+
+const HelperFunction HelperFunctions[] = {
+    // The date functions our statements use.
+    {"year", "timestamp", "integer", nullptr, IfBarred::Refuse,
+     "SELECT extract(year FROM $1)::integer"},
+    {"month", "timestamp", "integer", nullptr, IfBarred::Skip,
+     "SELECT extract(month FROM $1)::integer"},
+    {"day", "timestamp", "integer", nullptr, IfBarred::Skip,
+     "SELECT extract(day FROM $1)::integer"},
+    // Puts a blank before non-negative numbers: str(5) gives " 5", while str(-5) gives "-5".
+    {"str", "double precision", "text", nullptr, IfBarred::Skip,
+     "SELECT CASE WHEN $1 >= 0 THEN ' ' ELSE '' END || $1::text"},
+    // A logarithm of 0, the root of a negative number and a remainder by 0 are empty, as
+    // on SQLite, instead of an error that refuses the whole record.
+    {"kesto_ln", "double precision", "double precision", "LOG", IfBarred::Skip,
+     "SELECT CASE WHEN $1 > 0 THEN ln($1) END"},
+    {"kesto_sqrt", "double precision", "double precision", "SQRT", IfBarred::Skip,
+     "SELECT CASE WHEN $1 >= 0 THEN sqrt($1) END"},
+    {"kesto_mod", "double precision, double precision", "double precision", "MOD", IfBarred::Skip,
+     "SELECT CASE WHEN $2 <> 0 THEN $1 - trunc($1 / $2) * $2 END"},
+};
+
+} // namespace
 
 // Currency's Numeric(19,4) and BCD's Numeric(18,4) differ only in precision, which is what
 // columns() uses to tell them apart again; "image" is the domain prepare() creates.
@@ -28,7 +73,7 @@
     case DType::DateTime: return QStringLiteral("Timestamp");
     case DType::Time: return QStringLiteral("Varchar(20)");
     case DType::Memo: return QStringLiteral("Text");
-    case DType::Graphic: return QStringLiteral("image");
+    case DType::Graphic: return QString::fromLatin1(ImageDomain);
     case DType::Blob: return QStringLiteral("Bytea");
     case DType::BCD: return QStringLiteral("Numeric(18,4)");
     }
@@ -126,7 +171,7 @@
         else if (type == QLatin1String("text"))
             c.kind = FieldKind::Memo;
         else if (type == QLatin1String("bytea"))
-            c.kind = domain == QLatin1String("image") ? FieldKind::Graphic : FieldKind::Blob;
+            c.kind = domain == QLatin1String(ImageDomain) ? FieldKind::Graphic : FieldKind::Blob;
         else
             c.kind = FieldKind::String;
         // Only strings with a declared length get a size: varchar(40) gives 40, while boolean and
@@ -138,6 +183,37 @@
     return out;
 }
 
+namespace {
+
+// One step of the block prepare() runs: `create` is carried out unless the query `exists` finds a
+// row. Every step is a block with its own handler, so a failure that is passed over undoes that
+// step alone. The duplicate errors mean that another connection created the same thing at the
+// same moment; which of them comes depends on whether it had committed yet.
+QString creationStep(const QString& exists, const QString& create, IfBarred ifBarred)
+{
+    QString ignored = QStringLiteral("duplicate_object OR duplicate_function OR unique_violation");
+    if (ifBarred == IfBarred::Skip)
+        ignored += QStringLiteral(" OR insufficient_privilege OR read_only_sql_transaction");
+    return QStringLiteral("BEGIN IF NOT EXISTS (") + exists + QStringLiteral(") THEN ") + create
+           + QStringLiteral("; END IF; EXCEPTION WHEN ") + ignored + QStringLiteral(" THEN NULL; END; ");
+}
+
+// Any visible function of the name counts as found, whatever its arguments: a schema's own
+// function is neither replaced nor overloaded.
+QString functionStep(const Dialect& dialect, const HelperFunction& function)
+{
+    const QString name = QString::fromLatin1(function.name);
+    const QString exists = QStringLiteral("SELECT 1 FROM pg_proc WHERE proname = ") + dialect.stringLiteral(name)
+                           + QStringLiteral(" AND pg_function_is_visible(oid)");
+    const QString create = QStringLiteral("CREATE FUNCTION %1(%2) RETURNS %3 AS %4 LANGUAGE sql IMMUTABLE")
+                               .arg(name, QString::fromLatin1(function.arguments),
+                                    QString::fromLatin1(function.result),
+                                    dialect.stringLiteral(QString::fromLatin1(function.body)));
+    return creationStep(exists, create, function.ifBarred);
+}
+
+} // namespace
+
 void PostgresDialect::prepare(Database& db) const
 {
     // The connection asked for standard strings when it opened; a pooler or server that
@@ -148,52 +224,28 @@
     if (standard != QLatin1String("on"))
         throw DbError(QStringLiteral("数据库服务器不接受standard_conforming_strings=on，不能安全地连接"),
                       QStringLiteral("SHOW standard_conforming_strings"));
-    // Picture columns and the date functions our statements use; created once where
-    // the search path finds none (those of another schema are not seen).
     db.exec(QStringLiteral("SET client_min_messages TO warning"));
-    // Only year is tested, and all four functions are made together. If another connection creates
-    // them at the same moment, the duplicate error is swallowed. str puts a blank before
-    // non-negative numbers: str(5) gives " 5", while str(-5) gives "-5".
-    db.exec(QStringLiteral(
-        "DO $$ BEGIN "
-        "IF NOT EXISTS (SELECT 1 FROM pg_type WHERE typname = 'image' AND pg_type_is_visible(oid)) THEN "
-        "CREATE DOMAIN image AS bytea; END IF; "
-        "IF NOT EXISTS (SELECT 1 FROM pg_proc WHERE proname = 'year' AND pg_function_is_visible(oid)) THEN "
-        "CREATE FUNCTION year(timestamp) RETURNS integer AS 'SELECT extract(year FROM $1)::integer' LANGUAGE sql IMMUTABLE; "
-        "CREATE FUNCTION month(timestamp) RETURNS integer AS 'SELECT extract(month FROM $1)::integer' LANGUAGE sql IMMUTABLE; "
-        "CREATE FUNCTION day(timestamp) RETURNS integer AS 'SELECT extract(day FROM $1)::integer' LANGUAGE sql IMMUTABLE; "
-        "CREATE FUNCTION str(double precision) RETURNS text AS "
-        "'SELECT CASE WHEN $1 >= 0 THEN '' '' ELSE '''' END || $1::text' LANGUAGE sql IMMUTABLE; "
-        "END IF; "
-        "EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; "
-        "END $$"));
-    // A logarithm of 0, the root of a negative number and a remainder by 0 are empty, as
-    // on SQLite, instead of an error that refuses the whole record.
-    db.exec(QStringLiteral(
-        "DO $$ BEGIN "
-        "IF NOT EXISTS (SELECT 1 FROM pg_proc WHERE proname = 'kesto_ln' AND pg_function_is_visible(oid)) THEN "
-        "CREATE FUNCTION kesto_ln(double precision) RETURNS double precision AS "
-        "'SELECT CASE WHEN $1 > 0 THEN ln($1) END' LANGUAGE sql IMMUTABLE; "
-        "CREATE FUNCTION kesto_sqrt(double precision) RETURNS double precision AS "
-        "'SELECT CASE WHEN $1 >= 0 THEN sqrt($1) END' LANGUAGE sql IMMUTABLE; "
-        "CREATE FUNCTION kesto_mod(double precision, double precision) RETURNS double precision AS "
-        "'SELECT CASE WHEN $2 <> 0 THEN $1 - trunc($1 / $2) * $2 END' LANGUAGE sql IMMUTABLE; "
-        "END IF; "
-        "EXCEPTION WHEN duplicate_object OR unique_violation OR insufficient_privilege THEN NULL; "
-        "END $$"));
-}
-
-// Names are upper-cased, and the server folds them to lower case, so "sqrt" becomes KESTO_SQRT and
-// resolves to the kesto_sqrt that prepare() made.
+    // The domain of picture columns and the functions our statements use, each created once
+    // where the search path finds none (those of another schema are not seen). All steps go to
+    // the server as one statement.
+    const QString image = QString::fromLatin1(ImageDomain);
+    QString steps = creationStep(QStringLiteral("SELECT 1 FROM pg_type WHERE typname = ") + stringLiteral(image)
+                                     + QStringLiteral(" AND pg_type_is_visible(oid)"),
+                                 QStringLiteral("CREATE DOMAIN %1 AS bytea").arg(image), IfBarred::Refuse);
+    for (const HelperFunction& function : HelperFunctions)
+        steps += functionStep(*this, function);
+    db.exec(QStringLiteral("DO $$ BEGIN ") + steps + QStringLiteral("END $$"));
+}
+
+// A function of the formula menu that has a helper gets the helper's name. Names are upper-cased,
+// and the server folds them to lower case, so "sqrt" becomes KESTO_SQRT and resolves to the
+// kesto_sqrt that prepare() made.
 QString PostgresDialect::functionName(const QString& name) const
 {
     const QString upper = name.toUpper();
-    if (upper == QLatin1String("LOG"))
-        return QStringLiteral("KESTO_LN");
-    if (upper == QLatin1String("SQRT"))
-        return QStringLiteral("KESTO_SQRT");
-    if (upper == QLatin1String("MOD"))
-        return QStringLiteral("KESTO_MOD");
+    for (const HelperFunction& function : HelperFunctions)
+        if (function.formulaName && upper == QLatin1String(function.formulaName))
+            return QString::fromLatin1(function.name).toUpper();
     return upper;
 }
 
